When a driver returns a diagnostic record that has an SQLSTATE but no message text, the user gets a bare "[HY000] " and nothing else. The return code is not described, and an error raised by CheckOdbc does not name the step that failed, although both are given when there is no record at all. If none of the records carries a message, the text should keep the SQLSTATEs and also describe the return code, and CheckOdbc should put the step in front. SqlState() must stay as it is, and so must texts where the driver does give a message.

DiagnosticText decides whether the driver said anything by testing `text.empty()` after the records have been joined. Each record contributes "[" plus its SQLSTATE plus "] " plus its message, so a single record is enough to make the text non-empty, even when its message is an empty string. The switch that describes rc therefore runs only when there is no record at all. A record that holds just an SQLSTATE counts as a full explanation, which it is not.

CheckOdbc makes the same mistake in a different form. It adds `what` only when `state` is empty, and `state` is filled from the first record whether or not that record has a message. The header says that `what` names the step when the driver has nothing to say. A record without a message fits that description, yet the step is dropped.

Take a call to CheckOdbc with rc equal to SQL_ERROR, which is -1, `what` equal to "Fetching a row", and one record with state HY000 and an empty message. At present the exception text is "[HY000] ", including the trailing space. With the change it becomes "Fetching a row: [HY000] ODBC call failed with code -1 and no diagnostic message". DiagnosticText on the same handle returns that text without the "Fetching a row: " prefix.

The question both functions need answered is whether any record carries a message, and only the records can answer it. Once they are joined into one string, that information is gone. CheckOdbc could look for text after the "] " in the result, but that means parsing a format this code has just produced, and a driver message may contain brackets and line breaks of its own. I prefer to keep the records available until both decisions have been made.

The signature of DiagnosticText has to stay, because the bulk writer and the recordset call it directly with a pointer for the SQLSTATE. So I split its body into helpers in the unnamed namespace. ReadRecords returns the records, HasMessage answers the question, DescribeReturnCode holds the wording for rc, and RecordsText builds the final string. DiagnosticText and CheckOdbc then both read the records once and work from the same vector.

Trimming has to happen before the question is asked. The present loop resizes each message with CompletePrefix while it joins the text. A message that consists only of the beginning of a UTF-8 sequence, for example the two bytes 0xE2 0x82, ends up empty at that point. If HasMessage saw the untrimmed message, it would report a message where the user sees none. I therefore do the trimming at the end of ReadRecords, so everything downstream works on the text that is actually shown.

In RecordsText the description is appended to whatever has been joined so far. With no records, the joined text is empty and the result is the description alone, exactly as today. With one empty record, the description lands directly after "[HY000] " and reads as that record's message, which keeps the "[SQLSTATE] message" form. With two empty records, both SQLSTATEs remain on their own lines and the description follows the last one. Repeating it for each record would add nothing, since there is only one return code.

A mixed set of records needs no description. If one record is empty and another has a message, the driver has explained the failure, so HasMessage returns true and the text stays as it is now. For example, an empty 01000 record followed by a 42601 record with the message "syntax error" gives "[01000] ", a line break and "[42601] syntax error" both before and after. The empty record keeps its trailing space, because removing it would be a different change.

In CheckOdbc I keep the test for an empty state and add the new one beside it, instead of replacing it. A record whose SQLSTATE is blank but which has a message gets the step prefix today, and dropping the old test would silently change that text. With both tests joined by `||`, the prefix appears in every case where it appears now, and additionally when no record has a message. The prefix goes in front of the whole text, as it already does when there are no records.

The SQLSTATE itself must not be affected. DiagnosticText still writes the first record's state through `firstSqlState` when there is a record and the pointer is not null, and it leaves the target alone otherwise. CheckOdbc takes the state from the first record directly, or uses an empty string when there is none, so SqlState() on the exception returns the same value as before. Code that reacts to particular SQLSTATEs should therefore notice nothing, while code that compares the full error text would see a difference only for records without messages.

The wording for rc moves without alteration: "invalid ODBC handle" for SQL_INVALID_HANDLE, "no data" for SQL_NO_DATA, and the sentence with the code number for anything else. Its closing words, "and no diagnostic message", are also accurate next to an SQLSTATE, because the state is present and the message is what is missing. No new include is needed for HasMessage, since std::any_of comes from `<algorithm>`, which this code probably needs already for std::min and std::max.

A test should pin down the single empty record for both functions, with the full expected strings and with HY000 still reported as the SQLSTATE. It should also cover no records, an ordinary record with a message, the mixed case, and a message that trimming reduces to nothing. Producing an empty record on demand probably requires a stub for SQLGetDiagRec, as a real driver is unlikely to return one reliably. The cases without a stub are still useful, because a null handle with SQL_INVALID_HANDLE must keep giving `what`, a colon, a space and "invalid ODBC handle".

@@ -19,6 +19,17 @@
 // as further records of the same SQLSTATE, each exactly this long, cut anywhere in a character.
 constexpr std::size_t kManagerPiece = SQL_MAX_MESSAGE_LENGTH - 1;
 
+struct Record {
+    std::string state;
+    std::string message;
+};
+
+// Whether the driver explained itself: a record may carry an SQLSTATE and no message.
+bool HasMessage(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return !record.message.empty(); });
+}
+
 // Bytes of text without an incomplete UTF-8 sequence at its end.
 std::size_t CompletePrefix(std::string_view text) {
     std::size_t pos = 0;
@@ -35,14 +46,8 @@
     return complete;
 }
 
-}  // namespace
-
-std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc,
-                           std::string* firstSqlState) {
-    struct Record {
-        std::string state;
-        std::string message;
-    };
+// The diagnostic records of a handle, their messages as they are shown to the user.
+std::vector<Record> ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Record> records;
     // As large as a message length can be, so that no record is cut on our side.
     std::vector<SQLCHAR> buffer(32767);
@@ -68,40 +73,59 @@
             records.push_back({code, std::move(message)});
         }
     }
-    std::string text;
     for (Record& record : records) {
         record.message.resize(CompletePrefix(record.message));
+    }
+    return records;
+}
+
+// What the return code alone says about a failed call.
+std::string DescribeReturnCode(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_INVALID_HANDLE:
+            return "invalid ODBC handle";
+        case SQL_NO_DATA:
+            return "no data";
+        default:
+            return "ODBC call failed with code " + std::to_string(rc) +
+                   " and no diagnostic message";
+    }
+}
+
+// Every record on a line of its own, completed by a description of rc when none has a message.
+std::string RecordsText(const std::vector<Record>& records, SQLRETURN rc) {
+    std::string text;
+    for (const Record& record : records) {
         if (!text.empty()) {
             text += '\n';
         }
         text += "[" + record.state + "] " + record.message;
     }
+    if (!HasMessage(records)) {
+        text += DescribeReturnCode(rc);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc,
+                           std::string* firstSqlState) {
+    const std::vector<Record> records = ReadRecords(handleType, handle);
     if (!records.empty() && firstSqlState != nullptr) {
         *firstSqlState = records.front().state;
     }
-    if (text.empty()) {
-        switch (rc) {
-            case SQL_INVALID_HANDLE:
-                text = "invalid ODBC handle";
-                break;
-            case SQL_NO_DATA:
-                text = "no data";
-                break;
-            default:
-                text = "ODBC call failed with code " + std::to_string(rc) +
-                       " and no diagnostic message";
-        }
-    }
-    return text;
+    return RecordsText(records, rc);
 }
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc)) {
         return;
     }
-    std::string state;
-    std::string text = DiagnosticText(handleType, handle, rc, &state);
-    if (state.empty()) {
+    const std::vector<Record> records = ReadRecords(handleType, handle);
+    std::string state = records.empty() ? std::string() : records.front().state;
+    std::string text = RecordsText(records, rc);
+    if (state.empty() || !HasMessage(records)) {
         text = std::string(what) + ": " + text;
     }
     throw CDBException(std::move(text), std::move(state));
